The journal format tests compare the fresh header byte for byte, but a header whose fields carry real values is only sampled. The write-back test looks at five single bytes of the areas without a field, and the test beyond 4 GiB stores four chain heads but does not check all of them. Data shorter than 512 bytes, and entries or data blocks rewritten in place, need exact checks too. Please pin these bytes down against the tests' own layout, so that a misplaced field, a lost reserved byte or stale padding in users' journals makes a test fail.

The opening comment states what these tests promise: the fresh header, entries and prefix rewrites are compared byte for byte with images by the tests' own writer. A fresh header is the easy case, because most of its fields are zero or null. A zero field looks the same wherever it is written, so two swapped zero fields would go unnoticed. The header that matters to a user is the one with a saved position, a marking, chain heads and a source time in it.

The write-back test shows the gap most clearly. It fills 4 bytes at 0x44, 8 bytes at 0x58 and 32 bytes at 0x78 with 0x5A, closes the file and then looks at the single bytes 0x44, 0x58, 0x5F, 0x78 and 0x97. That is five bytes out of 44. If the write-back zeroed the byte at 0x45, or the whole range from 0x79 to 0x96, the present loop would still pass.

There is also an area that this test leaves out. The format names a reserved pointer at 0x98, which ends at 0x9F, and the next field is the source name at 0x103. The 99 bytes from 0xA0 to 0x102 therefore have no field either, and the format promises that such bytes go back to the file as they came. I want them filled and compared like the other three ranges.

I put the four ranges into one small table, `kNoField`, holding an offset and a length for each. The write-back test fills them from the table and compares each range whole against 0x5A, so what is prepared and what is checked cannot drift apart. The five old sample positions all lie inside these ranges, so no existing check is lost. With the byte at 0x45 zeroed, the comparison of the range at 0x44 now fails and names the offset.

I leave the three reserved pointers at 0x68, 0x70 and 0x98 out of that table on purpose. A fresh header gives them a null high word, and the format treats them as pointers rather than as free bytes. In the header image I write them as null, with a low word of zero, which is what a fresh header holds. Whether arbitrary values there survive a write-back is a different question, and I do not want this test to answer it by accident.

For the fields themselves I need an image that does not come from the encoder under test. `headerImage` writes each numeric field with the local `put` helper and each name with `std::memcpy`, at an offset spelled out as a number, in the same spirit as the builder's record writer. Using the `kHdr` constants would be shorter, but then a wrong constant would be wrong on both sides and the comparison would agree with itself.

`distinctHeader` gives each field bytes of its own. `SavedAnfPtr`, for example, is 0x1112131415161718, so the byte at 0x04 must be 0x18 and the byte at 0x0B must be 0x11. If `MarkStart` and `MarkEnd` changed places, a header with no marking would not show it, whereas here 0x30 would hold 0x98 instead of 0x88. The three names are filled to one character short of their arrays, which also fixes where each name area begins and ends. The last byte stays zero, so the strings remain terminated.

I run this comparison on `encodeHeader` and `decodeHeader` with a local `JournalHeader`, not through `g_jnl` and `writeHeader`. The values are nonsense as journal pointers, and an open journal that carries them could disturb the closing of the document. The path through the file is still covered, because the write-back test and the test beyond 4 GiB both go through it. For decoding, I turn the decoded fields back into an image and compare that with the expected bytes, so a field that is not read shows up as zeros.

The test beyond 4 GiB sets `FirstPtr`, `LastPtr`, `UndoFirst` and `Undo` to `pos`, and then reads only `FirstPtr` and `UndoFirst` back by name. `pos` is 0x118000400, so a lost high word would leave 0x18000400. For `LastPtr` and `Undo` nothing in the direct comparisons catches that; the checker that runs afterwards works on the open journal and probably takes the header in memory. I compare both with `pos` as well, and check that `Rest`, which the test does not set, is still null in the file.

Entries have a similar blind spot. `writeEntry` promises a record and 512 data bytes, zero beyond `len`, and `appendEntry` promises a whole entry. With the full 512 bytes there is no padding to look at. The last block of a source is often shorter, so the padded form is an ordinary case in real journals and deserves an exact image.

I append entries with 1, 100 and 511 data bytes from a buffer that holds 0xE7 throughout. For the length 100 the entry must be 128 record bytes, 100 bytes of 0xE7 and 412 zeros. A writer that simply copied 512 bytes from the buffer would leave 0xE7 in the padding and fail. The lengths 1 and 511 are the two ends where an off-by-one mistake would show. I ask for 2000 bytes after the header although three entries make 1920, because the comparison then also fails if something follows the last entry.

Rewriting in place is the other half. I write 64 data bytes over the middle entry, which held 100, so the 36 bytes from 64 to 99 must turn from 0xE7 into zero. Then `writeData` replaces the block of the third entry, and the whole area after the header is compared again. This shows that the neighbouring entries and the third entry's own record are untouched. Until now this file calls `writeData` with pointers that must be refused, and a successful call is worth pinning down too.

After the rewrite I read the middle entry back with `readRecord` and `readData`. The format module keeps a record cache that every write must pass through, so a stale copy would show here even when the file itself is right. I give each record a `Len` that matches its data, so the read works on plausible entries and the test does not depend on how an oversized length is treated.

Nothing in the program changes, and the fixture stays as it is. The new helpers sit in the same unnamed namespace as the existing ones, and `std::memset` and `std::memcpy` come from the header that is already included. The opening comment has to mention the filled header and the short entries, because it lists what these tests compare. I have not run the suite, so the new expectations rest on the promises that the format and chain headers make, and a run still has to confirm them.

@@ -1,5 +1,6 @@
-// The journal's bytes: the fresh header, entries and prefix rewrites compared byte for byte
-// with images by the tests' own writer, journals beyond 4 GiB, pointers
+// The journal's bytes: the header (fresh and with every field set), entries (short ones too),
+// prefix rewrites and rewrites in place compared byte for byte with images by the tests' own
+// writers, journals beyond 4 GiB, pointers
 // that lead nowhere and header bytes without a field.
 #include "tests/support/doc_test.h"
 
@@ -34,6 +35,68 @@
         r.ModBits[i] = uint8_t(0xC0 + i + salt);
     if (!links) r.PrevPtr = r.NextPtr = r.PUndo = r.PJnl = r.NJnl = r.NUndo = kNull;
     return r;
+}
+
+// The header bytes without a field; the reserved pointers at 0x68, 0x70 and 0x98 are not
+// among them.
+struct HeaderGap {
+    size_t at, n;
+};
+constexpr HeaderGap kNoField[] = {{0x44, 4}, {0x58, 8}, {0x78, 32}, {0xA0, 99}};
+
+// The 1024 bytes of a header: its fields, null reserved pointers, 0x5A where no field is.
+std::vector<uint8_t> headerImage(const JournalHeader &h) {
+    std::vector<uint8_t> b(1024);
+    put(&b[0x000], h.Magic, 4);
+    put(&b[0x004], h.SavedAnfPtr);
+    put(&b[0x00C], h.SavedViewOfs, 4);
+    put(&b[0x010], h.Undo);
+    put(&b[0x018], h.Rest);
+    put(&b[0x020], h.FirstPtr);
+    put(&b[0x028], h.LastPtr);
+    put(&b[0x030], h.MarkStart);
+    put(&b[0x038], h.MarkEnd);
+    put(&b[0x040], h.MarkFlag, 4);
+    put(&b[0x048], h.JnlEndAtClose);
+    put(&b[0x050], h.SourceTime);
+    put(&b[0x060], h.UndoFirst);
+    for (size_t o : {0x068, 0x070, 0x098})
+        put(&b[o], kNull);
+    for (const HeaderGap &z : kNoField)
+        std::memset(&b[z.at], 0x5A, z.n);
+    std::memcpy(&b[0x103], h.SourceName, 256);
+    std::memcpy(&b[0x203], h.PrevJournal, 256);
+    std::memcpy(&b[0x303], h.NextJournal, 253);
+    return b;
+}
+// A header whose every field has bytes of its own, the names as long as they can be.
+JournalHeader distinctHeader() {
+    JournalHeader h{};
+    std::memcpy(h.image, headerImage(h).data(), 1024);
+    h.Magic = 0xABCDEF03;
+    h.SavedAnfPtr = 0x1112131415161718ull;
+    h.SavedViewOfs = 0x21222324;
+    h.Undo = 0x3132333435363738ull;
+    h.Rest = 0x4142434445464748ull;
+    h.FirstPtr = 0x6162636465666768ull;
+    h.LastPtr = 0x7172737475767778ull;
+    h.MarkStart = 0x8182838485868788ull;
+    h.MarkEnd = 0x9192939495969798ull;
+    h.MarkFlag = 0xA1A2A3A4;
+    h.JnlEndAtClose = 0xB1B2B3B4B5B6B7B8ull;
+    h.SourceTime = 0xC1C2C3C4C5C6C7C8ull;
+    h.UndoFirst = 0xD1D2D3D4D5D6D7D8ull;
+    std::memset(h.SourceName, 'S', 255);
+    std::memset(h.PrevJournal, 'P', 255);
+    std::memset(h.NextJournal, 'N', 252);
+    return h;
+}
+// The 640 bytes of an entry with `len` data bytes: zero beyond them.
+std::vector<uint8_t> entryImage(const JournalRecord &r, const uint8_t *data, uint32_t len) {
+    std::vector<uint8_t> b = image(r);
+    b.insert(b.end(), data, data + len);
+    b.resize(640);
+    return b;
 }
 
 class JournalFormat : public DocTest {
@@ -103,6 +166,17 @@
     }
 }
 
+TEST_F(JournalFormat, HeaderFieldsLieAtTheirOwnBytes) {
+    const JournalHeader h = distinctHeader();
+    const std::vector<uint8_t> want = headerImage(h);
+    std::vector<uint8_t> got(1024);
+    encodeHeader(h, got.data());
+    EXPECT_EQ(got, want);
+    JournalHeader back{};
+    decodeHeader(want.data(), back);
+    EXPECT_EQ(headerImage(back), want);
+}
+
 TEST_F(JournalFormat, PointersThatLeadNowhereAreReported) {
     BuiltJournal b = withJournal(8192, {{2048, 512, 0, 3, 2}});
     JournalRecord q{};
@@ -129,6 +203,36 @@
     expectBox("ungültige Daten !", kIdOk);
     EXPECT_FALSE(setAddrNext(b.nodes[0], kNull));
     EXPECT_TRUE(fake.boxAnswers.empty());
+}
+
+TEST_F(JournalFormat, ShortEntriesArePaddedAndRewrittenInPlace) {
+    openSource(pattern(3000));
+    std::memset(data, 0xE7, 512);
+    std::vector<uint8_t> want, e; // everything after the header, one entry
+    for (uint32_t len : {1u, 100u, 511u}) {
+        JournalRecord r = distinct(len);
+        r.Len = len;
+        ASSERT_TRUE(appendEntry(r, data, len));
+        e = entryImage(r, data, len);
+        want.insert(want.end(), e.begin(), e.end());
+    }
+    ASSERT_EQ(bytesAt(1024, 2000), want); // asks for more than three entries: none follows
+    EXPECT_EQ(g_jnl.JnlEnd, entry(3));
+    // Fewer data bytes than before over the middle entry, then new data for the last one.
+    JournalRecord w = distinct(7), back{};
+    w.Len = 64;
+    ASSERT_TRUE(writeEntry(entry(1), w, data, 64));
+    e = entryImage(w, data, 64);
+    std::copy(e.begin(), e.end(), want.begin() + 640);
+    for (int i = 0; i < 512; ++i)
+        data[i] = uint8_t(i * 5 + 1);
+    ASSERT_TRUE(writeData(entry(2), data));
+    std::copy(data, data + 512, want.begin() + 2 * 640 + 128);
+    EXPECT_EQ(bytesAt(1024, 2000), want);
+    ASSERT_TRUE(readRecord(entry(1), back));
+    EXPECT_EQ(image(back), image(w));
+    ASSERT_TRUE(readData(data));
+    EXPECT_EQ(std::memcmp(data, &e[128], 512), 0);
 }
 
 TEST_F(JournalFormat, JournalsBeyondFourGigabytes) {
@@ -153,6 +257,9 @@
     g_jnl.Header.FirstPtr = g_jnl.Header.LastPtr = g_jnl.Header.UndoFirst = g_jnl.Header.Undo = pos;
     ASSERT_TRUE(writeHeader());
     JFile j(jnlHost());
+    EXPECT_EQ(j.h.LastPtr, pos);
+    EXPECT_EQ(j.h.Undo, pos);
+    EXPECT_TRUE(isNull(j.h.Rest));
     EXPECT_EQ(j.length, pos + 640);
     EXPECT_EQ(j.h.FirstPtr, pos);
     EXPECT_EQ(j.h.UndoFirst, pos);
@@ -162,9 +269,8 @@
 TEST_F(JournalFormat, WriteBackKeepsBytesWithoutAField) {
     g_settings.MsgOptions &= ~(kMsgAskJournal | kMsgAskSave);
     withJournal(5000, {{1024, 512, 0, 1, 4}}, 1, [](const std::string &host) {
-        std::vector<uint8_t> junk(32, 0x5A);
-        for (size_t at : {0x44, 0x58, 0x78})
-            patchFile(host, at, junk.data(), at == 0x78 ? 32 : at == 0x58 ? 8 : 4);
+        for (const HeaderGap &z : kNoField)
+            patchFile(host, z.at, std::vector<uint8_t>(z.n, 0x5A).data(), z.n);
     });
     std::string host = jnlHost();
     gotoPair(2048, 512);
@@ -175,8 +281,8 @@
     EXPECT_EQ(j.h.SavedViewOfs, 512u);
     EXPECT_EQ(j.h.JnlEndAtClose, 1664u);
     EXPECT_EQ(j.h.SourceTime, fakeLastWriteTime(src));
-    for (size_t at : {0x44, 0x58, 0x5F, 0x78, 0x97})
-        EXPECT_EQ(j.bytes(at, 1)[0], 0x5A) << at;
+    for (const HeaderGap &z : kNoField)
+        EXPECT_EQ(j.bytes(z.at, z.n), std::vector<uint8_t>(z.n, 0x5A)) << z.at;
 }
 
 } // namespace
